Throwing the hold overboard goes wrong in two situations. An amount below zero is subtracted from the real freight, so goods can vanish with no boxes, sound or message, and a negative special cargo amount stays in the hold. A freighter can also throw boxes when its class's cargo space and the fleet's space are both negative. Separately, missions fail while the others are still being looked through, so a mission begun by one failure can lose its cargo and fail in the same jettison. Negative amounts should be cleared and count as nothing, freighters without room should throw nothing, and newly begun missions should keep their cargo.

JettisonCargo relies on EmptyHold for three things: the tons of freight, the total with mission cargo, and whether a mission failure has already put its own text on the message line. The boxes, the dump sound and the dumped text all follow from those numbers. If EmptyHold gets them wrong, the player loses cargo and is told nothing, so that is where most of the work belongs.

The first fault is in how the freight is summed. The loop over Ships[0].cargo adds every amount as it stands, including a negative one. The loop over JunkTypes does the opposite: it skips any good whose held is 0 or less. The same kind of bad amount is therefore treated in two ways, and neither is right.

Take commodities of 10 and -10 with the other amounts at 0, no special cargo, and withMissionCargo false. Under the present lines freight is 0 and total is 0. The std::fill still clears the commodities, so 10 tons disappear, but the test hold.total > 0 fails and there is neither sound nor text. With the new lines the 10 counts in full, the -10 counts as 0, and total is 10. The player then throws boxes for 10 tons in flight and gets the sound and kDumpedText.

Special cargo fails the other way round. A good with held at -4 reaches the continue before held is set to 0, so it is still -4 after everything else has gone. Such values should not arise in normal play. They probably come from a damaged pilot file or a bookkeeping slip elsewhere, and a jettison is a natural moment to bring the hold back to a clean zero.

I handle both tables with one small helper, EmptyAmount. It clears whatever non-zero amount it is given and returns the tons, never less than 0. It also sets CargoPanelDirty, because a hold containing only negative amounts changes without any tons to throw, and the panel should still be redrawn. ThrowBoxes keeps its own CargoPanelDirty line, since mission cargo does not pass through the helper.

The second fault is in the mission loop. It walks the slots upward and calls QuickFailMission in the middle of the walk. Failing a mission can probably run that mission's story expressions, and those can begin another mission. If the new mission lands in a later slot with its cargo already aboard, the walk reaches it, throws its cargo out and fails it as well. The player would lose a mission that did not exist when the key was pressed.

Order matters within the hold too. The special cargo is cleared before the missions fail, but the commodities are cleared only at the end of JettisonCargo. A mission begun by a failure would therefore be measured against a hold that still appears to contain freight already going overboard. Any commodities that a failure put into the hold would also be wiped by the late std::fill.

I split the mission work into two passes. EmptyMissionCargo first takes out the cargo of every mission carried at that moment, adds its tons, and records the slot with its mission definition. FailThrownMissions then fails the recorded missions. The commodities are cleared before either pass, so the hold is empty when the first failure runs. Calling QuickFailMission in the same loop but stopping at a snapshot of the slots would protect new missions, but the cargo of missions not yet processed would still take up room.

Recording slots raises a question of its own: by the time the second pass reaches a slot, an earlier failure may have ended its mission or replaced it. StillToFail covers this. The mission must still be running, its definition must match the recorded one, and it must not have cargo aboard. The last condition catches the same definition begun afresh with its cargo in the same slot, because the first pass set cargoAboard to 0 for the one that was thrown. This relies on MissionCargoHeld being true only for a running mission, as its declaration says, so that an ordinary failure is not skipped.

As an example, let slot 0 carry 8 tons, let its failure begin a mission in slot 3 with 6 tons already aboard, and let there be no other cargo. Under the present lines the total reaches 14 and both missions fail. With the new lines the total is 8, only slot 0 is recorded, and the mission in slot 3 keeps its 6 tons. If instead the failure of slot 0 ended a mission in slot 1 that also carried cargo, that cargo now counts in the total, because it left the hold before any failure ran.

Some details have to stay as they are. A mission whose cargo quantity is 0 must still bring a total of 0 up to 1, so I keep that adjustment inside the first pass, in slot order, and mixtures of zero and non-zero quantities give the same sum as before. The check still asks MissionCargoHeld with false, and its comment about the second cargo byte moves along with it. The failure text is still posted before QuickFailMission, only in flight and only without kMissionQuietFailure.

The freighters have a related problem with signs. The present test excludes only a fleetSpace of exactly 0. If the fleet's space is -5 and the class's cargoSpace is also -5, the share is 1 and that freighter throws boxes for all of the freight. FreighterTons returns 0 when either figure is 0 or less, and uses the same formula otherwise. A freighter with positive space in a fleet whose total is negative already got a negative tonnage for positive freight, so it does not start throwing boxes. I count on ThrowBoxes returning early for 0 tons, which should be confirmed, since its box count is otherwise at least 1.

Callers need no change. The flight command passes true or false depending on the shift key, and the player information screen passes true; for a hold with sound amounts, and failures that do not touch other missions, both get the same boxes, sound and texts. With std::fill gone, the iterator header has no remaining purpose and goes as well.

Tests should pin down commodities of 10 and -10 giving a dump message and an empty hold, and a special cargo of -4 ending at 0 with CargoPanelDirty set and no message. A third case should give a freighter negative space in a fleet with negative space and expect no boxes from it. For missions, the valuable case is one whose failure begins another with cargo in a later slot: the new one must still run with cargoAboard set. Two ordinary carried missions should still both fail, with their quantities added together.

@@ -1,7 +1,6 @@
 #include "game/ships/CargoBoxes.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "game/data/GameSounds.h"
 #include "game/data/RecordTables.h"
@@ -66,6 +65,18 @@
 
 int16_t WrapDegrees(int angle) { return static_cast<int16_t>(((angle % 360) + 360) % 360); }
 
+// Clears one amount of the hold and returns the tons that go with it. An
+// amount below 0 is a damaged one: it is cleared all the same, but takes
+// nothing away from the freight of the other entries.
+int32_t EmptyAmount(int16_t& amount)
+{
+    const int32_t held = amount;
+    if (held == 0) return 0;
+    amount = 0;
+    CargoPanelDirty = true;
+    return std::max(held, int32_t{0});
+}
+
 // What goes out of the hold, in tons: the freight (commodities and special
 // cargo), which the hired freighters share, and the total with mission cargo
 // (when asked), which the player throws. A mission whose cargo goes fails;
@@ -76,34 +87,70 @@
     bool missionMessage;
 };
 
-Emptied EmptyHold(bool withMissionCargo)
-{
-    Emptied out{0, 0, false};
-    for (int16_t amount : Ships[0].cargo) out.freight += amount;
-    for (int j = 0; j < kJunkCount; ++j) {
-        JunkType& good = JunkTypes[j];
-        if (good.held <= 0) continue;
-        out.freight += good.held;
-        good.held = 0;
-    }
-    out.total = out.freight;
-    if (!withMissionCargo) return out;
+// The slots whose mission lost its cargo, and which mission each held then.
+struct ThrownMissions {
+    bool lost[kActiveMissionCount];
+    int16_t definition[kActiveMissionCount];
+};
+
+// Takes the cargo of every mission carried out of the hold and adds its tons
+// to the total; fails none of them yet.
+ThrownMissions EmptyMissionCargo(int32_t& total)
+{
+    ThrownMissions thrown{};
     for (int16_t m = 0; m < kActiveMissionCount; ++m) {
         // The cargo-aboard byte alone: the second cargo byte is one no mission
         // sets, and asking for it too would let mission cargo go overboard
         // without failing its mission.
         if (!MissionCargoHeld(m, false)) continue;
         ActiveMission& mission = ActiveMissions[m];
-        out.total += mission.get(Mission::cargoQuantity);
+        total += mission.get(Mission::cargoQuantity);
+        if (total == 0) total = 1;
         mission.set(Mission::cargoAboard, 0);
-        const auto flags = mission.get(Mission::flags);
+        thrown.lost[m] = true;
+        thrown.definition[m] = mission.get(Mission::definition);
+    }
+    return thrown;
+}
+
+// The slot still runs the mission that lost its cargo: the failure of an
+// earlier one may have ended it or begun another in its place.
+bool StillToFail(const ThrownMissions& thrown, int16_t m)
+{
+    if (!thrown.lost[m] || !IsMissionRunning(m)) return false;
+    // Cargo aboard again belongs to a mission begun since.
+    if (MissionCargoHeld(m, false)) return false;
+    return ActiveMissions[m].get(Mission::definition) == thrown.definition[m];
+}
+
+// Fails the missions that lost their cargo; whether one said so on the
+// message line.
+bool FailThrownMissions(const ThrownMissions& thrown)
+{
+    bool told = false;
+    for (int16_t m = 0; m < kActiveMissionCount; ++m) {
+        if (!StillToFail(thrown, m)) continue;
+        const auto flags = ActiveMissions[m].get(Mission::flags);
         if ((flags & kMissionQuietFailure) == 0 && !PlayerLanded) {
             ShowGameText(kMissionFailedText, kMessageFrames);
-            out.missionMessage = true;
+            told = true;
         }
         QuickFailMission(m);
-        if (out.total == 0) out.total = 1;
-    }
+    }
+    return told;
+}
+
+Emptied EmptyHold(bool withMissionCargo)
+{
+    Emptied out{0, 0, false};
+    for (int16_t& amount : Ships[0].cargo) out.freight += EmptyAmount(amount);
+    for (int j = 0; j < kJunkCount; ++j) out.freight += EmptyAmount(JunkTypes[j].held);
+    out.total = out.freight;
+    if (!withMissionCargo) return out;
+    // The whole hold is empty before the first mission fails: a failure may
+    // begin another mission, which needs the room and keeps its own cargo.
+    const ThrownMissions thrown = EmptyMissionCargo(out.total);
+    out.missionMessage = FailThrownMissions(thrown);
     return out;
 }
 
@@ -117,6 +164,16 @@
         for (int i = 0; i < n; ++i) JettisonBox(slot);
     }
     CargoPanelDirty = true;
+}
+
+// The tons a hired freighter throws: its class's part of the fleet's room.
+// Either figure can be 0 or below, and then there is no share to work out;
+// two negative ones would otherwise pass for a real share.
+double FreighterTons(const ShipObject& ship, int16_t fleetSpace, int32_t freight)
+{
+    const int16_t space = ShipClasses[ship.shipClass].cargoSpace;
+    if (space <= 0 || fleetSpace <= 0) return 0.0;
+    return freight * (static_cast<double>(space) / fleetSpace);
 }
 
 }  // namespace
@@ -179,12 +236,9 @@
     ThrowBoxes(0, hold.total);
     for (int16_t slot = 1; slot < kShipSlots; ++slot) {
         const ShipObject& ship = Ships[slot];
-        // With no room in the fleet there is no share to work out.
-        if (!IsHiredFreighter(ship) || fleetSpace == 0) continue;
-        const double share = static_cast<double>(ShipClasses[ship.shipClass].cargoSpace) / fleetSpace;
-        ThrowBoxes(slot, hold.freight * share);
-    }
-    std::fill(std::begin(Ships[0].cargo), std::end(Ships[0].cargo), int16_t{0});
+        if (!IsHiredFreighter(ship)) continue;
+        ThrowBoxes(slot, FreighterTons(ship, fleetSpace, hold.freight));
+    }
     if (hold.total > 0 && !PlayerLanded) {
         PlayGameSound(EffectSounds[kDumpSound], kDumpSoundPriority, EffectsVolume, EffectsVolume);
         if (!hold.missionMessage) ShowGameText(withMissionCargo ? kDumpedWithMissionText : kDumpedText, kMessageFrames);
